The Unlock, Lock, and Terminator dialog does not say which codes hold it open. One keystroke in a New box is enough to make Close refuse, even when the text is put back afterwards, yet the dialog has no text that says so; the only cue is a style mark on the box. Please add a short text under the grid that names the rows typed in since the codes were last loaded, and tells those that read differently from those back at their loaded text. Screen readers should get the same information on each box. It should clear when the codes are reloaded.

Each New box sends its textChanged signal to codes_.Type and then calls showBox for that row. The comment in that handler states the consequence: Type sets an edit state, and an edit state makes Close refuse. So the dialog already has a notion of unapplied typing, but it never puts that notion into words for the user.

The state is easy to reach by accident. Someone types a character in one box, deletes it again and wants to leave. Type has run twice by then, so the edit state is set although the box reads as it did before. With five rows on screen, the user has to guess which one was touched, or cancel everything.

The mark that showBox handles does not answer the question. It is only a style change, so it says nothing to a screen reader. It also probably follows a comparison with the stored codes and not the act of typing, so a box that is put back would look untouched while Close still refuses. A code saved for a later upload may even be marked right after a load, although that still has to be checked in Marked.

I therefore want a record of typing per box. EditState in Unlock::UnlockCodes is a single number for the whole dialog and holds the kind of box typed in last, so it cannot name several rows, nor tell the three port boxes apart. The widget's own modified flag is no better, because setText resets it and a programmatic setText would then not count, although Type still runs for it.

The record can live on the box as two dynamic properties, typedIn and loadedText. The textChanged handler sets typedIn after its showing_ guard, so the texts that showCodes writes do not count as typing. Dynamic properties also keep the class declaration unchanged, and this dialog already uses one for its change mark. New members would do the same job, but they would touch the header for something only these functions need.

The reset belongs in showCodes, after a box has received its text. There startAfresh stores the shown text as loadedText and sets typedIn to false. I make this depend on EditState being NoEdits, because onShown is documented as covering commands as well as loads. If a refresh ever arrives while edits are still unapplied, the rows must stay named, since Close would still refuse. The call also has to stand outside the test that skips setText, because a box that already shows the right text needs the reset too.

The wording comes from showUnapplied, which walks the boxes and sorts the typed-in ones into two groups. Rows whose text differs from loadedText go after "Not yet sent, saved or recorded: ", and rows that are back at it go after "Typed in, but unchanged: ". Each box gets a matching accessible description, which is empty when the box has not been typed in. One group would be simpler, but it would claim that a code is waiting to be sent when the text is the same as before.

Take Port 1 Unlock loaded as "1234". The user types 5, which gives "12345", and then presses Backspace. Today the handler calls Type and showBox for each of the two changes, and no text explains the result. With the new label, the first change shows "Not yet sent, saved or recorded: Port 1 Unlock" and the second replaces it with "Typed in, but unchanged: Port 1 Unlock". If the Terminator box is then changed to a different code, the label has two lines: the first names Terminator as not yet sent, saved or recorded, and the second still names Port 1 Unlock as unchanged.

The comparison uses the text exactly as the box holds it. The working code is trimmed and upper-cased, so retyping "A1" as "a1" counts as different here even though the working code is the same. I accept that, because the label speaks about what the user sees in the box, and repeating the trimming rule in the dialog would create a second copy of it.

The row names are local to the constructor today, and showUnapplied needs them too, so they move to file scope under the same name. The captions and accessible names that use rows keep compiling as they are. The label itself takes the grid row below the last box and spans the three columns. It wraps, and it reserves two text lines from the start, so that the first keystroke probably does not shift the layout.

Order matters in the constructor. The label has to exist before the loop, because every textChanged handler captures it, and before onShown is assigned, because that callback captures it as well. The callback runs showCodes first and showUnapplied second, so the label reads properties that have already been reset. Load runs last, so a freshly opened dialog starts with an empty label and a loadedText on every box.

A test should find lblUnapplied and check that it is empty after construction. It should then change one box and expect that row under the first wording, restore the text and expect the second wording, and change two boxes to pin the order of the names. Reloading through codes().Load() should empty the label and the accessible descriptions. I would also check that a command whose checks refuse a code leaves the row named, because that is the case the EditState condition protects.

@@ -4,7 +4,8 @@
  * rules and the store. Typing flows from each box's textChanged into Type. Whole refreshes come
  * back through onShown into showCodes, which raises showing_ so its own setText calls are not
  * taken as typing. Leaving a box runs that box's check in eventFilter. Each button runs its
- * command and then moves the focus to any box a refusal named.
+ * command and then moves the focus to any box a refusal named. A text under the grid names the
+ * boxes typed in since the last load, because typing in a box is what makes Close refuse.
  */
 #include "editors/port/ui/unlock_dialog.h"
 
@@ -20,12 +21,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Editors::FromQt;
 using Editors::ToQt;
+
+namespace {
+
+// Dynamic properties of a new-code box: the text it showed after the last load, and whether it
+// was typed in since.
+const char* const LoadedText = "loadedText";
+const char* const TypedIn = "typedIn";
+
+const std::array<const char*, Unlock::BoxCount> rows = {"Port 1 Unlock", "Port 2 Unlock", "Port 3 Unlock",
+                                                        "Global Lock", "Terminator"};
+
+// What the box shows now becomes the text that later typing is compared with.
+void startAfresh(QLineEdit* box)
+{
+    box->setProperty(LoadedText, box->text());
+    box->setProperty(TypedIn, false);
+}
+
+// Names the boxes typed in since the last load. A box whose text was put back is named apart: it
+// has nothing new to send, but its edit still makes Close refuse.
+void showUnapplied(QLabel* status, const std::array<QLineEdit*, Unlock::BoxCount>& boxes)
+{
+    QStringList waiting;
+    QStringList unchanged;
+    for (int b = 0; b < Unlock::BoxCount; ++b) {
+        const auto i = static_cast<size_t>(b);
+        QLineEdit* box = boxes[i];
+        QString description;
+        if (box->property(TypedIn).toBool()) {
+            const bool same = box->text() == box->property(LoadedText).toString();
+            (same ? unchanged : waiting).append(QString(rows[i]));
+            description = same ? "Typed in, but unchanged" : "Not yet sent, saved or recorded";
+        }
+        box->setAccessibleDescription(description);
+    }
+    QStringList lines;
+    if (!waiting.isEmpty())
+        lines.append("Not yet sent, saved or recorded: " + waiting.join(", "));
+    if (!unchanged.isEmpty())
+        lines.append("Typed in, but unchanged: " + unchanged.join(", "));
+    status->setText(lines.join("\n"));
+}
+
+} // namespace
 
 UnlockDialog::UnlockDialog(QWidget* parent, Unlock::UnlockCodes::ChannelMaker makeChannel)
     : QDialog(parent), codes_(Declarations::store, std::move(makeChannel))
@@ -35,8 +81,6 @@
     setModal(true);
     setStyleSheet(Editors::ChangeMarkStyle);
 
-    const std::array<const char*, Unlock::BoxCount> rows = {"Port 1 Unlock", "Port 2 Unlock", "Port 3 Unlock",
-                                                            "Global Lock", "Terminator"};
     const std::array<const char*, Unlock::BoxCount> currentNames = {
         "CurrentPortUnlock_1", "CurrentPortUnlock_2", "CurrentPortUnlock_3", "CurrentLock", "CurrentTerminator"};
     const std::array<const char*, Unlock::BoxCount> newNames = {"NewPortUnlockSet_1", "NewPortUnlockSet_2",
@@ -44,6 +88,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Current"), 0, 1);
     grid->addWidget(new QLabel("New"), 0, 2);
+    auto* status = new QLabel;
+    status->setObjectName("lblUnapplied");
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines from the start, so that the first keystroke does not shift the grid.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, Unlock::BoxCount + 1, 0, 1, 3);
     for (int b = 0; b < Unlock::BoxCount; ++b) {
         const auto i = static_cast<size_t>(b);
         auto* current = new QLineEdit;
@@ -54,13 +105,15 @@
         auto* box = new QLineEdit;
         box->setObjectName(newNames[i]);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this, b](const QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [this, b, box, status](const QString& text) {
             // showCodes sets showing_ while it fills the boxes; without this guard a reload would
             // call Type, which sets an edit state and would make Close refuse straight after Load.
             if (showing_)
                 return;
             codes_.Type(b, FromQt(text));
             showBox(b);
+            box->setProperty(TypedIn, true);
+            showUnapplied(status, boxes_);
         });
         auto* caption = new QLabel(rows[i]);
         caption->setBuddy(box);
@@ -95,7 +148,10 @@
 
     // The callback is set before Load, and Load comes after the widgets exist, because Load ends
     // by calling onShown, which fills current_ and boxes_.
-    codes_.onShown = [this] { showCodes(); };
+    codes_.onShown = [this, status] {
+        showCodes();
+        showUnapplied(status, boxes_);
+    };
     codes_.Load();
 }
 
@@ -129,6 +185,9 @@
         // showing the text is left as it is.
         if (boxes_[i]->text() != ToQt(codes_.Text(b)))
             boxes_[i]->setText(ToQt(codes_.Text(b)));
+        // While edits are still unapplied Close refuses, so the boxes typed in stay named.
+        if (codes_.EditState() == Declarations::NoEdits)
+            startAfresh(boxes_[i]);
         showBox(b);
     }
     showing_ = false;
